For each log, the history records how late it was read. That figure comes only from the first line a pass hears about in a file. If that line has no readable time, or only repeats have been read so far, no figure is recorded. If an earlier pass already read the line, its age is recorded as if it were new. A stamp ahead of the clock gives 0, even when the next line is an hour old.

Take the figure from the first new line with a usable time, without searching a whole undated log. When only stamps ahead of the clock are found, 0 should still be recorded.

The lateness of a log, `Kind::kBehind`, is decided entirely inside `BeginFile`. That function runs when `Follow` notices that a `PassPlace` belongs to another file, and it gets one chance: the place that triggered it. If `place.text` is null it returns, and otherwise it asks `find_time_` about that one text. Later places of the same file go through `Follow` without lateness being considered again.

The idea behind this is sound: the first line of a file has normally waited longest, so it is the right one to measure. The weakness is that the first place a pass reports is not always a line that can answer the question. I see four such cases, and all of them lose the figure or make it misleading without any sign in the history.

The first case is a null text, which means that only repeats have been read so far. The second is a line whose time cannot be read, for instance a continuation line of a stack trace at the point where the last pass stopped. In both cases nothing is added for the log, although the next line may carry a perfectly good stamp.

The third case is a place whose `number` is 0, which `PassPlace` defines as a line that an earlier pass has read. `Follow` already respects this for bytes, because it adds to `file_.bytes` only when `place.number > 0`. `BeginFile` makes no such distinction. Suppose the old line is stamped 09:00:00, the first new one 11:59:50, and the clock says 12:00:00. Today the log is recorded as 10800 seconds behind, while the new line has waited 10 seconds. With the new lines the old one is passed over and 10 is recorded.

There is a side effect in that third case. The history is meant to write nothing for a pass without news, and the age of an old line counts as news even if nothing new follows it. Once such a line is ignored, it can no longer be the only reason for a write.

The fourth case is a stamp ahead of the clock. The present code clamps the negative difference to 0, which is right for a value that must not be negative, but it also ends the measurement. With a first stamp of 12:05:00, a second of 11:50:00 and the clock at 12:00:00, today's answer is 0. The second line shows that the log is 600 seconds behind, and that is what I want recorded. If nothing better turns up, 0 stays the answer, so a file with a single line from the future gives what it gives now.

So the measurement has to stay open across several calls of `Follow`, and that needs a little state for each file. The natural home would be the `file_` record, but that is declared in the header, and I want to keep this change inside the implementation. The file already has `counting`, a variable of the monitor thread at namespace scope, and there is one counter for each life of the monitor. A small class `Lateness` with one object beside `counting` follows that precedent.

I considered using `news_` as the state, by checking whether it already holds a `kBehind` value for the log. That would mean building a key with a string and searching a map for each line, on a path where little work should be done. It would also confuse two files that share a log name within one pass. An integer that is compared with 0 is cheaper and says what it means.

Searching further needs a limit, because a log without any readable times would otherwise be parsed a second time from end to end. `kMostTries` allows 100 lines of a file to be asked. Lines that the module itself marked `LINE_WITHOUT_TIME` are not asked, and so use up no tries, except when no line of the file has been asked yet. That exception matters: today `find_time_` is asked even about such a line when it comes first, and it may recognise a stamp that the module does not. A trace of 200 undated lines at the head of a file therefore costs at most one try, and the dated line behind it still gives the figure.

`Take` counts a try down before it calls `find_time`, and a line that has waited 0 seconds or more sets the remaining tries to 0. From then on each further line costs one comparison. A line without a time leaves `seconds_` as it was, and a line from the future sets it to 0 and lets the search go on. If 100 lines have been asked without success, no figure is recorded, or 0 if one of them was ahead of the clock.

The result is added to the news in `EndFile`, next to the lines, bytes and undated lines of the same file. Those three are skipped when they are 0, but lateness must not be, since 0 means that the log was read promptly. That is why it has its own condition on the optional instead of joining the loop. `file_.log` is still set at that point, so the value goes to the log it was measured for. Two files of one log in a pass still merge to the larger value, because `KeepsLargest` holds for this kind.

Resetting needs care. `EndFile` clears the object together with `file_`, which covers the change from one file to the next. An object at namespace scope also outlives a `PassCounter`, though, and a pass that fails halfway could leave a measured value behind. The next counter's first `BeginFile` calls `EndFile`, which would then record that value under an empty log name. The constructor therefore resets it before the counter begins to follow passes.

`BeginFile` becomes shorter: it ends the former file and records the log, the slot and the position of the new one. It no longer looks at the text, and the comment about the first line having waited longest moves to the class that now depends on it. `Follow` calls `Take` directly behind its own check for a null text, so `Take` can rely on having one.

A test should give the places of one file in sequence and compare the recorded `kBehind` value. Useful sequences are a null text followed by a dated line, an undated line followed by a dated one, a line with `number` 0 followed by a new one, and a future stamp both alone and followed by an older line. I would also check that a dated first line still decides the value when an even older line follows, that a sole line with `number` 0 adds nothing, and that a finder that always fails is called no more than 100 times for a file. Since the clock is read through `time(nullptr)`, the checks on seconds should tolerate a small difference.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace syslogmond {
@@ -15,11 +16,56 @@
 // The module has no place for an argument of whoever follows it. Of the monitor thread.
 PassCounter *counting = nullptr;
 
+// So many lines of a file are asked for their time. One without times is not to cost a search in each of its lines.
+constexpr int kMostTries = 100;
+
+// How late a file is read, in seconds. The first of its new lines that has a time tells it, because that one has waited
+// for longest. A line that an earlier pass has read tells nothing: its age is not that of anything new.
+class Lateness {
+  public:
+    // A line of the file, with its text. Costs next to nothing once the answer is known.
+    void Take(const PassPlace &place, const policy::FindLineTime &find_time)
+    {
+        if (tries_left_ == 0 || !CanTell(place))
+            return;
+        --tries_left_;
+        const auto time_s = find_time(place.text);
+        if (!time_s)
+            return;
+        const int64_t waited_s = time(nullptr) - *time_s;
+        // A stamp ahead of the clock does not say how long the line has waited: it holds until another line tells.
+        seconds_ = std::max<int64_t>(waited_s, 0);
+        if (waited_s >= 0)
+            tries_left_ = 0;
+    }
+
+    // Nothing: no line has told it.
+    [[nodiscard]] std::optional<int64_t> seconds() const { return seconds_; }
+
+  private:
+    // Where the module has found no time, there is hardly one to be found: such a line is asked only when it is the
+    // first one.
+    [[nodiscard]] bool CanTell(const PassPlace &place) const
+    {
+        if (place.number <= 0)
+            return false;
+        return place.outcome != LINE_WITHOUT_TIME || tries_left_ == kMostTries;
+    }
+
+    int tries_left_ = kMostTries; // 0: the answer is known, or given up
+    std::optional<int64_t> seconds_;
+};
+
+// Of the file that the pass reads. Of the monitor thread, too.
+Lateness lateness;
+
 } // namespace
 
 PassCounter::PassCounter(host::Host &host, policy::FindLineTime find_time)
     : host_(host), find_time_(std::move(find_time)), writer_(host.store())
 {
+    // A pass that failed may have left what it had found.
+    lateness = {};
     counting = this;
     host_.SetPassFollower(FollowPass);
 }
@@ -104,6 +150,7 @@
     file_.lines = place.lines;
     if (place.text == nullptr)
         return;
+    lateness.Take(place, find_time_);
     // A line that was cut is longer in the file: what is missing is counted with the next one.
     const int64_t end = place.pos + static_cast<int64_t>(strlen(place.text)) + 1;
     if (place.number > 0)
@@ -113,17 +160,12 @@
         ++file_.without_time;
 }
 
-// Its first line has waited for longest.
 void PassCounter::BeginFile(const PassPlace &place)
 {
     EndFile();
     file_.log = host_.log_in_pass();
     file_.slot = place.slot;
     file_.end = place.pos;
-    if (place.text == nullptr)
-        return;
-    if (const auto time_s = find_time_(place.text))
-        news_.Add({Kind::kBehind, file_.log, 0}, std::max<int64_t>(time(nullptr) - *time_s, 0));
 }
 
 void PassCounter::EndFile()
@@ -134,7 +176,11 @@
         if (value > 0)
             news_.Add({kind, file_.log, 0}, value);
     }
+    // Unlike the others, a 0 is told as well: the log was read at once.
+    if (const auto seconds = lateness.seconds())
+        news_.Add({Kind::kBehind, file_.log, 0}, *seconds);
     file_ = {};
+    lateness = {};
 }
 
 void PassCounter::TargetLinesAreRead(const std::string &path, int64_t lines, int64_t bytes)
